The fake LISP evaluator in the command line tests only hands over command names and coordinates as typed text, or cancels. A real `(command ...)` call also passes points, entity names, selection sets and `pause`, and none of these is covered here, so a fault in how they answer a prompt would go unnoticed. Please add coverage for a command fed with points, with one entity that is not the newest, with a selection set, and with a pause that the person answers or leaves with Esc. Later typed text should continue the command where it is still asking.

`CommandToken` in the command line's headers has five kinds: text, point, entity, selection and pause. They exist because LISP's command function hands over real values as well as strings. The tests here stand `FakeLisp` behind the LISP hook, and its `evaluate` decides what an expression does by comparing its text.

In the present lines, `(command)` calls `m_line.command({})` and `(value)` returns the point 4,4,0. The expression that starts a line is handled in a branch above these and probably gives its tokens as typed text. An expression that matches no branch is noted in `evaluated` and gives null, so it cannot start a command. As a result, four of the five kinds of token never reach the command line through this fake.

These kinds deserve cases of their own because they probably take a different path from typed text. A typed answer is a string that must be parsed against the prompt, whereas a point or a handle is already a value. `prompt.h` declares `readToken` beside `readTyped`, which suggests that the distinction is real. A fault in the first function would not show in tests that only exercise the second.

The simplest extension would be one more hard-coded branch per kind. That works for points, but it does not work for entity names and selection sets, because their handles are only known after the test has drawn something. A fixed branch would have to look up entities itself, for example the newest one, and would then repeat what the `_L` option already selects.

I therefore let each test supply its own expressions. `FakeLisp` gets a public `commands` map from the text of an expression to a vector of `CommandToken`, placed beside the public lists `evaluated` and `ran`. `evaluate` looks the text up after its fixed branches and passes the tokens to `m_line.command`. The fixed expressions keep priority, so a test that leaves the map empty gets the results it gets today.

Another possibility is to call `cad->commandLine().command(...)` directly from the tests, without a hook. That would be shorter, but it would lose the situation worth testing: an expression in the middle of typed text, with more text waiting behind it. `command` is documented to return while a command may still be asking, and the rest of the typed text then answers it. Going through `send` covers that handover too.

For points I choose `_3DPOLY`, because it keeps a Z for each vertex. The expression `(points)` hands over the points 0,0,1 and 5,0,2, and the text after it gives 5,5,3 and then Enter. Under the present lines, `(points)` is noted, gives null and starts nothing, so no polyline can take the typed point. With the map filled, the polyline has the three vertices 0,0,1, 5,0,2 and 5,5,3, which also shows that no height is lost on the way.

For an entity name, the test must not pass by accident when the command line takes the last entity instead. I draw two lines, one from 0,0 and one from 0,5, and hand over the handle of the first with `_MOVE`. Displacing it from 0,0 to 5,5 must put its start at 5,5,0, while the second line still starts at 0,5,0. If the newest entity were taken, both checks would fail.

For a selection set, I draw three lines and give the first and the third to `_.Delete`. The middle one must be the only one left. This arrangement separates three possible faults: taking only one member of the set, taking everything, and treating the set as a range from its first member to its last.

In both selection tests the typed text contains two line ends after the expression. The first ends the expression and the second is the Enter that closes the selection. A command that selects objects keeps asking until that Enter, so leaving it out would make the next coordinates an answer to the selection prompt. I note this in a comment, because the doubled `\r` looks like a slip otherwise.

The pause is the most interesting kind, since it reverses the usual order of answers. Normally typed text comes before the person, but the header says that the person answers a paused prompt. My expression starts `_LINE` at 0,0, pauses, and then gives 10,0, while the typed text continues with 20,0. The person's answer is 3,4, so the three segments must end at 3,4,0, 10,0,0 and 20,0,0, in that order.

Checking only the number of segments would miss a pause that is postponed until the other answers are used up, because there would still be three. The ends of the segments reveal the order. I also check that the person sees exactly one question, with the prompt for the next point, and that no scripted answer remains. The strict user of the fixture would fail on any further question by itself.

Esc at a pause needs its own test, because here the cancel happens inside a call that LISP made. I use `_PLINE` with two points already given, so that a polyline could have been made, and I expect no entity and `CMDACTIVE` at 0. A `_POINT` sent afterwards must then be drawn as a new command. I keep the pause as the last token, since what happens to tokens left over after a cancel is a separate question that I do not want to settle here.

The remaining additions are small. A helper, `handlesOf`, lists the handles in model space in drawing order, and both selection tests use it. The map needs the `<map>` header, and the comment above `evaluate` has to mention the new expressions. The introduction of the file should say that these kinds of token are covered as well. The program itself stays as it is, because these tests pin down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * is still open goes to the ScriptedUser, whose answers are therefore queued before the text is
  * sent. The long table of command texts builds a new host for each case, while the other tests use
  * the shared fixture. FakeLisp stands behind the LISP hook to show how expressions in the typed
- * text start, answer and cancel commands.
+ * text start, answer and cancel commands, and how the points, entity names, selection sets and
+ * pauses that LISP hands over answer the prompts.
  */
 #include "acadfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace cadhost;
@@ -35,6 +37,16 @@
         points.push_back(v.point);
     }
     return points;
+}
+
+// The handles of the model space in drawing order, the oldest entity first.
+std::vector<Handle> handlesOf(const Drawing& d)
+{
+    std::vector<Handle> handles;
+    for (int i = 0; i < d.modelSpace().count(); ++i) {
+        handles.push_back(d.modelSpace().at(i).handle);
+    }
+    return handles;
 }
 
 // The variable must exist in the drawing, because the lookup result is dereferenced at once.
@@ -478,7 +490,8 @@
     {
     }
     // Notes each text before acting on it, so that a test can check what reached the hook and in
-    // which order. Any other expression gives null.
+    // which order. An expression found in commands hands its tokens to the command line. Only
+    // (value) gives a value, any other expression gives null.
     std::optional<platform::AutoValue> evaluate(const QString& text, QString* = nullptr) override
     {
         evaluated << text;
@@ -492,6 +505,8 @@
             m_line.command({});
         } else if (text == "(value)") {
             return platform::AutoValue::point(4, 4, 0);
+        } else if (const auto given = commands.find(text); given != commands.end()) {
+            m_line.command(given->second);
         }
         return platform::AutoValue::null();
     }
@@ -504,6 +519,9 @@
         busy = groupInteger(*m_line.activeDrawing()->variable("CMDACTIVE"));
     }
 
+    // Further expressions, filled by the test: the text of each and the tokens it hands over, as
+    // (command ...) with arguments would.
+    std::map<QString, std::vector<CommandToken>> commands;
     QStringList evaluated;
     QStringList ran;
     qint64 busy = -1;
@@ -542,6 +560,104 @@
 
     EXPECT_EQ(document().call("EvaluateLispExpression", {"(value)"}),
               platform::AutoValue::point(4, 4, 0));
+}
+
+TEST_F(AcadTest, PointsFromLispAnswerTheQuestionsOfACommand)
+{
+    FakeLisp lisp(cad->commandLine());
+    cad->setLispHook(&lisp);
+    // Every point has a Z of its own, so a height lost on the way would show.
+    lisp.commands["(points)"] = {CommandToken::typed("_3DPOLY"), CommandToken::at({0, 0, 1}),
+                                 CommandToken::at({5, 0, 2})};
+
+    // The polyline is still asking when the expression is done, and the typed point goes on with
+    // it.
+    send("(points)\r5,5,3\r\r");
+
+    EXPECT_EQ(lisp.evaluated, QStringList{"(points)"});
+    ASSERT_EQ(drawing().modelSpace().count(), 1);
+    const Entity& pline = drawing().modelSpace().at(0);
+    ASSERT_EQ(pline.kind(), EntityKind::Polyline3d);
+    EXPECT_EQ(verticesOf(pline), (std::vector<Point3>{{0, 0, 1}, {5, 0, 2}, {5, 5, 3}}));
+    EXPECT_TRUE(user.prompts().isEmpty()) << "the person is not asked";
+}
+
+TEST_F(AcadTest, AnEntityNameFromLispSelectsThatEntity)
+{
+    FakeLisp lisp(cad->commandLine());
+    cad->setLispHook(&lisp);
+    send("_LINE 0,0 1,0\r\r_LINE 0,5 1,5\r\r");
+    const std::vector<Handle> lines = handlesOf(drawing());
+    ASSERT_EQ(lines.size(), 2u);
+    // The older line is named, so taking the last entity instead would move the wrong one.
+    lisp.commands["(entity)"] = {CommandToken::typed("_MOVE"),
+                                 CommandToken::entityName(lines[0])};
+
+    // The first "\r" ends the expression, the second one is the Enter that ends the selection.
+    send("(entity)\r\r0,0\r5,5\r");
+
+    const Entity* named = drawing().entity(lines[0]);
+    const Entity* other = drawing().entity(lines[1]);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(named->data<LineData>().start, (Point3{5, 5, 0}));
+    EXPECT_EQ(other->data<LineData>().start, (Point3{0, 5, 0})) << "not named, not moved";
+}
+
+TEST_F(AcadTest, ASelectionSetFromLispSelectsItsMembersAlone)
+{
+    FakeLisp lisp(cad->commandLine());
+    cad->setLispHook(&lisp);
+    send("_LINE 0,0 1,0\r\r_LINE 0,5 1,5\r\r_LINE 0,9 1,9\r\r");
+    const std::vector<Handle> lines = handlesOf(drawing());
+    ASSERT_EQ(lines.size(), 3u);
+    // The line in the middle is left out, so the set can be taken neither for its first member
+    // nor for a range.
+    const std::vector<Handle> members{lines[0], lines[2]};
+    lisp.commands["(set)"] = {CommandToken::typed("_.Delete"),
+                              CommandToken::selectionSet(members)};
+
+    send("(set)\r\r");
+
+    EXPECT_EQ(handlesOf(drawing()), std::vector<Handle>{lines[1]});
+}
+
+TEST_F(AcadTest, APauseFromLispIsAnsweredByThePersonBeforeTheWaitingText)
+{
+    FakeLisp lisp(cad->commandLine());
+    cad->setLispHook(&lisp);
+    lisp.commands["(pause)"] = {CommandToken::typed("_LINE"), CommandToken::typed("0,0"),
+                                CommandToken::pause(), CommandToken::typed("10,0")};
+    user.expecting("następny punkt").point({3, 4, 0});
+
+    send("(pause)\r20,0\r\r");
+
+    // The ends tell the order of the answers: the person at the pause, then the token behind it,
+    // then the typed text.
+    ASSERT_EQ(drawing().modelSpace().count(), 3);
+    EXPECT_EQ(drawing().modelSpace().at(0).data<LineData>().end, (Point3{3, 4, 0}));
+    EXPECT_EQ(drawing().modelSpace().at(1).data<LineData>().end, (Point3{10, 0, 0}));
+    EXPECT_EQ(drawing().modelSpace().at(2).data<LineData>().end, (Point3{20, 0, 0}));
+    EXPECT_EQ(user.prompts(), QStringList{"Określ następny punkt lub [Cofnij]:"});
+    EXPECT_EQ(user.pending(), 0);
+}
+
+TEST_F(AcadTest, EscapeAtAPauseFromLispCancelsTheCommand)
+{
+    FakeLisp lisp(cad->commandLine());
+    cad->setLispHook(&lisp);
+    // Two points are there before the pause, so a polyline could have been made.
+    lisp.commands["(pause)"] = {CommandToken::typed("_PLINE"), CommandToken::typed("0,0"),
+                                CommandToken::typed("10,0"), CommandToken::pause()};
+    user.escape();
+
+    send("(pause)\r");
+
+    EXPECT_EQ(drawing().modelSpace().count(), 0);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_EQ(integerVariable(drawing(), "CMDACTIVE"), 0);
+    send("_POINT 2,2\r");
+    EXPECT_EQ(drawing().modelSpace().count(), 1) << "the next text starts a new command";
 }
 
 TEST_F(AcadTest, WithoutLispOnlyTheCancelIsKnownAndAnUnclosedExpressionIsDropped)
